The benchmark for releasing a channel group covers only one arrangement: every parent is added before its children, so every link leads to a later slot. Groups can also hold channels whose links lead back to earlier slots, and a cost that grows with the square of the group could hide there without showing up. Time the release of groups where children come before their parents, and of groups where the order is mixed, at the same sizes as today. Give each a baseline that handles its channels in the same order. The existing benchmarks must keep their names and what they measure.

The header comment states the goal of this benchmark: 100 ms or less for each operation at 100,000 channels, and no cost that grows with the square of the group. BM_GroupRelease checks the release half of that goal. It fills the group through AddAll, times group.Release() and leaves the rest untimed. What it does not vary is the order in which the channels enter the group, and that order decides which way the links run between slots.

MakeTree links channel i below channel (i - 1) / kFanOut, which is always a smaller index. The vector comes back in creation order, and a fresh group most likely hands out slots in the order it receives channels. So every parent sits in an earlier slot than its children, and every link leads to a later slot.

That matters because Vlt_ChannelGroup treats the other direction specially. It declares a private ClearLinksToEarlierSlots, which clears each channel's links to channels of lower slots in one sweep. Release probably goes through it, although I still have to check that in the group's implementation. If it does, the present benchmark runs the sweep over a tree that has nothing for it to clear.

A small tree makes this concrete. With six channels and fan-out 4, channel 0 links to channels 1, 2, 3 and 4, and channel 1 links to channel 5. In the present order none of the five links leads to an earlier slot. If the vector is reversed, channel 0 lands in slot 5 and links to slots 4, 3, 2 and 1, while channel 1 lands in slot 4 and links to slot 0. Now all five links lead to earlier slots. At 100,000 channels the same reversal turns 99,999 links around, where the present order has zero such links.

I therefore give MakeTree an Order and rearrange the finished vector before it is returned. The links are made exactly as before, so the tree has the same shape in every case and only the slot order differs. kParentsFirst does nothing, kChildrenFirst reverses the vector, and kShuffled permutes it. The shuffled case is worth having next to the reversed one because its links run both ways, which is closer to a group that somebody has edited for a while. A sweep that behaves well when all links point one way could still behave badly on a mixture.

The alternative would be to vary the fan-out instead, for instance with a chain or a very wide tree. That changes the number of children per channel, but as long as parents are made first, every link still leads to a later slot. It would leave the same gap open, so the order is the right thing to vary. Passing the order as a second benchmark argument is also possible, but it would change the reported names of the existing benchmarks. Anyone who compares saved results by name would then lose the match. Separate benchmark functions avoid that.

OnFreshTrees takes the order as a last parameter with kParentsFirst as its default. The existing calls compile as they are and get the same vector as today. BM_GroupRelease itself only swaps its lambda for a named function, ReleaseGroup, because three benchmarks now share that step. The timed work remains one call of Release per iteration, so its numbers stay comparable.

The baselines need more thought. Walking the channels in reverse goes against their creation order, and walking them shuffled probably costs many cache misses. Neither cost is the group's fault. Comparing the new releases with BM_DeleteChannelsBaseline would blame the group for that access pattern, so each new order gets a baseline that visits the channels in the same order.

Those baselines cannot simply reuse DeleteAll. With children first, it would delete a child while its parent still holds a link to it, and I do not want the benchmark to depend on how the channel destructor treats such a link. UnlinkAndDeleteAll calls RemoveChildren on every channel first and deletes only after that. This removes links in both directions, which is somewhat more than a release strictly needs in the shuffled case. It is still linear in the number of channels and links as long as RemoveChildren is linear in a channel's children, so it serves as a fair reference.

The shuffle uses std::mt19937 with a fixed seed, constructed anew on each call, so all five iterations see the same permutation, and so does the baseline of the same size. The exact permutation that std::shuffle produces depends on the standard library, so shuffled times from different toolchains are not strictly comparable. Within one build they are, and that is the comparison the benchmark is for. The rearranging happens inside the paused section, so it does not enter the measured time.

What somebody running the benchmark will notice is four additional benchmarks, each at 100,000 and 10,000 channels with five iterations, and a longer total run because every iteration builds its tree. The existing entries keep their names and their place ahead of the new ones. The header comment has to explain the new orders and why their baselines unlink first.

There is no assertion to add here, since the result is a time. The useful check is the ratio between the two sizes: ten times the channels should cost roughly ten times as much, with some allowance for cache effects, whereas a quadratic sweep would cost about a hundred times as much. The matching baseline shows how much of any excess comes from the memory order alone. If a children-first or shuffled release breaks that ratio while BM_GroupRelease keeps it, the handling of links to earlier slots is the first place to look.

@@ -3,9 +3,15 @@
 // less for each at 100,000 channels, that is no cost that grows with the square of the group.
 // The baselines do the least work for the same result: channels kept in a vector, and deleted
 // one by one. Each iteration builds its tree untimed, so the runs are fixed at a few iterations.
+// Releasing is also timed with the channels added in other orders, since a tree made from the top
+// has every parent in an earlier slot than its children: children first, where every link leads
+// to an earlier slot, and shuffled, where links lead both ways. The baselines of those two remove
+// all links before they delete, so that no channel is left with a link to a deleted one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "EngineInterface.h"
@@ -25,7 +31,15 @@
   }
 };
 
-std::vector<Vlt_Channel*> MakeTree(int n) {
+// The order the channels of a tree are handed out in, and so the slots a fresh group gives them.
+enum class Order {
+  kParentsFirst,   // as they are made: every link leads to a later channel
+  kChildrenFirst,  // the reverse: every link leads to an earlier channel
+  kShuffled,       // links lead both ways
+};
+
+// The tree has the same shape in every order.
+std::vector<Vlt_Channel*> MakeTree(int n, Order order) {
   std::vector<Vlt_Channel*> channels(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     channels[static_cast<size_t>(i)] = new NodeChannel();
@@ -33,6 +47,19 @@
       channels[static_cast<size_t>((i - 1) / kFanOut)]->SetChild(channels[static_cast<size_t>(i)],
                                                                  -1, 0);
   }
+  switch (order) {
+    case Order::kParentsFirst:
+      break;
+    case Order::kChildrenFirst:
+      std::reverse(channels.begin(), channels.end());
+      break;
+    case Order::kShuffled: {
+      // A fixed seed, so that every iteration and the baseline get the same order.
+      std::mt19937 generator(1);
+      std::shuffle(channels.begin(), channels.end(), generator);
+      break;
+    }
+  }
   return channels;
 }
 
@@ -57,14 +84,15 @@
 
 // Each iteration makes a fresh tree and an empty group untimed, lets prepare set them up, times
 // step alone, and hands both to finish untimed (the group is deleted after it, with any channels
-// still in it).
+// still in it). All of them get the channels in the given order.
 template <class Prepare, class Step, class Finish>
-void OnFreshTrees(benchmark::State& state, Prepare prepare, Step step, Finish finish) {
+void OnFreshTrees(benchmark::State& state, Prepare prepare, Step step, Finish finish,
+                  Order order = Order::kParentsFirst) {
   const int n = static_cast<int>(state.range(0));
   BenchServices services;
   for (auto _ : state) {
     state.PauseTiming();
-    Channels channels = MakeTree(n);
+    Channels channels = MakeTree(n, order);
     auto group = std::make_unique<Vlt_ChannelGroup>(services.engine());
     prepare(channels, *group);
     state.ResumeTiming();
@@ -101,15 +129,38 @@
       DeleteAll);
 }
 
+void ReleaseGroup(Channels&, Vlt_ChannelGroup& group) { group.Release(); }
+
+// For orders in which a child may be deleted before its parent.
+void UnlinkAndDeleteAll(Channels& channels, Vlt_ChannelGroup& group) {
+  for (Vlt_Channel* channel : channels) channel->RemoveChildren();
+  DeleteAll(channels, group);
+}
+
 void BM_GroupRelease(benchmark::State& state) {
-  OnFreshTrees(
-      state, AddAll, [](Channels&, Vlt_ChannelGroup& group) { group.Release(); }, Nothing);
+  OnFreshTrees(state, AddAll, ReleaseGroup, Nothing);
 }
 
 void BM_DeleteChannelsBaseline(benchmark::State& state) {
   OnFreshTrees(state, Nothing, DeleteAll, Nothing);
 }
 
+void BM_GroupReleaseChildrenFirst(benchmark::State& state) {
+  OnFreshTrees(state, AddAll, ReleaseGroup, Nothing, Order::kChildrenFirst);
+}
+
+void BM_DeleteChildrenFirstBaseline(benchmark::State& state) {
+  OnFreshTrees(state, Nothing, UnlinkAndDeleteAll, Nothing, Order::kChildrenFirst);
+}
+
+void BM_GroupReleaseShuffled(benchmark::State& state) {
+  OnFreshTrees(state, AddAll, ReleaseGroup, Nothing, Order::kShuffled);
+}
+
+void BM_DeleteShuffledBaseline(benchmark::State& state) {
+  OnFreshTrees(state, Nothing, UnlinkAndDeleteAll, Nothing, Order::kShuffled);
+}
+
 BENCHMARK(BM_GroupAddChannel)
     ->Arg(100000)
     ->Arg(10000)
@@ -127,4 +178,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GroupReleaseChildrenFirst)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChildrenFirstBaseline)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReleaseShuffled)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteShuffledBaseline)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
